The fuzzer applies one rule to scenes and to selection snapshots: refuse with a proper error, or read back the same from written text. Each half spells out its own reading, line counting and item-by-item comparison, so the shared rule is hard to see and easy to change on one side. State these steps once per reader and make both halves follow the same shape. Also, when a scene's written text is refused, the abort report must reliably carry the reader's message, which today depends on argument evaluation order. The rules checked and the report wording stay unchanged.

The fuzzer holds both text readers to the same rule. An input is either refused with a well-formed error, or its value is written as text, read again and compared with the first one. fuzzScene and fuzzSnapshot each implement that rule, but in different shapes, because one reader reports refusal through a bool and an error string and the other through an exception. The repeated steps inside each function hide how alike the two are.

In fuzzScene, reading takes three steps that appear twice: make a SessionScene from reservedNames(), wrap the text in a std::istringstream, and call read with a source name. The two copies differ only in the text and the source, "<fuzz>" or "<written>". If someone gives the scene other reserved names or limits in one copy and forgets the other, the second read follows different rules from the first, and the fuzzer may abort on a scene that is fine.

In fuzzSnapshot the duplication is a try block around SeSelectionSnapshot::fromText with a catch of Vo::RCExInvalidCall, again written twice. The first catch copies what() into a string and checks it. The second calls check with a literal false, only to turn the exception into an abort. The round trip is four lines of intent spread over two exception handlers.

There is also a real weakness in the scene's second read. The call to again.read is the first argument of check, and error, which that call fills in, is used in the third argument of the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the detail string before read has run. The abort would still happen, but the report could lack the reason for it.

Take a scene whose written text is refused with a message such as "<written>:3: something wrong (expected something)". With the present lines and right-to-left evaluation, error is still empty when the detail is built, so the report shows an empty line and then the scene text. With the new lines the read is a statement of its own, so error is set before check is called, and the report's detail starts with "<written>:3:" on any compiler. That message is the first thing someone triaging a crash needs.

I give each reader one function, readScene and readSnapshot, that returns a std::optional and puts the refusal in error. An empty optional means refused, in both cases. readScene takes the source name too, because the error prefix depends on it. readSnapshot catches only Vo::RCExInvalidCall, exactly as both present handlers do, so any other exception still leaves the fuzz target and is reported as a crash.

I consider returning a bool with an output parameter, which is how SessionScene::read works. It would leave each caller creating the scene with its reserved names, and that is part of what I want to state once. An optional also avoids a default-made snapshot that exists only to be assigned. It needs C++17, which the file already relies on through std::from_chars and std::to_chars.

I also consider one template for the whole round trip, taking the read, write and compare steps as arguments. I decide against it. The two halves have different check texts, the scene cuts its detail to 2000 bytes while the snapshot prints its text whole, and the snapshot makes two further checks: its error is plain ASCII and its second toText gives the same text. A template would need parameters for all of that and would be harder to read than two short functions of the same shape.

The comparisons have the same problem at a smaller scale. sameScene and sameSnapshot both compare sizes, then loop over an index, bind x and y, and return false on a chain of != tests. I move the per-item part into sameShape and sameEntry, written as positive conditions, and let the four-iterator form of std::equal handle the lengths and the walk. Each comparison then reads as a list of what must match, without inverted logic.

The four-iterator form matters. With two shapes on one side and three on the other, the present code returns false at the size test, and std::equal given both ends also returns false. The three-iterator form would assume that the second range is long enough and could read past its end. For two empty lists both versions go on to give true, provided that the layers, or the picking state, agree as well.

Positions must still match to the last bit. sameShape therefore keeps calling sameValues, which compares with memcmp, and does not use == on the vectors. If the written text turned a coordinate of -0.0 into 0.0, == would accept it, while sameValues reports a difference under both the present and the new lines. The shape's line member stays out of the comparison as it is now, and I say so in a comment, since the written text may place a shape on another line than the input did.

checkError takes a line count that both callers compute with countLines(input). I pass the input itself and count inside, so neither caller has to know how the bound on the line number is derived. The limit given to namesALine remains one more than the count: an input of one line still allows an error at line 1 or line 2. The remaining checks of the error, including its byte bound, are not affected.

The optionals are dereferenced only where they hold a value. After the first read, an empty optional leads to checkError and a return. After the second, check aborts before the comparison is reached, since it never returns when its condition is false. Returning the local scene inside an optional needs SessionScene to be movable or copyable. Its class declares no such operations of its own and holds ordinary vectors, strings and counters, so this works.

The only difference someone running the fuzzer can notice is the dependable message in the report of a refused scene. A replay of an existing corpus should pass exactly as before, and that is the main thing to check. Beyond that, it is worth temporarily making sceneText write a malformed line, to confirm that the abort shows the "<written>:" error, and altering one field in a copied entry or shape, to confirm that sameEntry and sameShape notice it. Neither experiment needs to stay in the code.

@@ -12,12 +12,14 @@
 
 #include "base/RCExInvalidCall.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,9 +63,10 @@
            line <= last && end - parsed.ptr >= 2 && std::strncmp(parsed.ptr, ": ", 2) == 0;
 }
 
-void checkError(const std::string &error, const std::string &prefix, long long lines,
+void checkError(const std::string &error, const std::string &prefix, const std::string &input,
                 std::size_t bound) {
-    check(namesALine(error, prefix, lines + 1), "an error names no line of the input", error);
+    check(namesALine(error, prefix, countLines(input) + 1), "an error names no line of the input",
+          error);
     check(SessionText::isPrintable(error), "an error holds a control byte", error);
     check(error.size() <= bound, "an error is longer than its bound",
           std::to_string(error.size()) + " bytes: " + error.substr(0, 200));
@@ -122,20 +125,18 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// All but the line that described the shape, which the written text may change.
+bool sameShape(const SessionScene::Shape &a, const SessionScene::Shape &b) {
+    return a.name == b.name && a.nbPoints == b.nbPoints && a.nbHandles == b.nbHandles &&
+           a.singleValuedPoints == b.singleValuedPoints && a.layer == b.layer &&
+           sameValues(a.points, b.points) && sameValues(a.handles, b.handles);
+}
+
 bool sameScene(const SessionScene &a, const SessionScene &b) {
-    if (a.getLayers() != b.getLayers() || a.getShapes().size() != b.getShapes().size()) {
-        return false;
-    }
-    for (std::size_t at = 0; at < a.getShapes().size(); ++at) {
-        const SessionScene::Shape &x = a.getShapes()[at];
-        const SessionScene::Shape &y = b.getShapes()[at];
-        if (x.name != y.name || x.nbPoints != y.nbPoints || x.nbHandles != y.nbHandles ||
-            x.singleValuedPoints != y.singleValuedPoints || x.layer != y.layer ||
-            !sameValues(x.points, y.points) || !sameValues(x.handles, y.handles)) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<SessionScene::Shape> &x = a.getShapes();
+    const std::vector<SessionScene::Shape> &y = b.getShapes();
+    return a.getLayers() == b.getLayers() &&
+           std::equal(x.begin(), x.end(), y.begin(), y.end(), sameShape);
 }
 
 const std::vector<std::string> &reservedNames() {
@@ -143,61 +144,70 @@
     return names;
 }
 
+// The scene that text describes; nothing when it is refused, with the reason in error.
+std::optional<SessionScene> readScene(const std::string &text, const std::string &source,
+                                      std::string &error) {
+    SessionScene scene(reservedNames());
+    std::istringstream in(text);
+    if (!scene.read(in, source, error)) {
+        return std::nullopt;
+    }
+    return scene;
+}
+
 void fuzzScene(const std::string &input) {
-    SessionScene scene(reservedNames());
-    std::istringstream in(input);
     std::string error;
-    if (!scene.read(in, "<fuzz>", error)) {
-        checkError(error, "<fuzz>:", countLines(input), maxSceneError);
+    const std::optional<SessionScene> scene = readScene(input, "<fuzz>", error);
+    if (!scene) {
+        checkError(error, "<fuzz>:", input, maxSceneError);
         return;
     }
-    const std::string written = sceneText(scene);
-    SessionScene again(reservedNames());
-    std::istringstream back(written);
-    check(again.read(back, "<written>", error), "a scene written back is refused",
+    const std::string written = sceneText(*scene);
+    const std::optional<SessionScene> again = readScene(written, "<written>", error);
+    check(again.has_value(), "a scene written back is refused",
           error + "\n" + written.substr(0, 2000));
-    check(sameScene(scene, again), "a scene written back reads as another",
+    check(sameScene(*scene, *again), "a scene written back reads as another",
           written.substr(0, 2000));
 }
 
+bool sameEntry(const SeSelectionSnapshot::Entry &a, const SeSelectionSnapshot::Entry &b) {
+    return a.key == b.key && a.whole == b.whole && a.points == b.points && a.handles == b.handles;
+}
+
 bool sameSnapshot(const SeSelectionSnapshot &a, const SeSelectionSnapshot &b) {
-    if (a.getEntries().size() != b.getEntries().size() ||
-        a.getPickingType() != b.getPickingType() || a.getPickingIndex() != b.getPickingIndex() ||
-        a.getPickingExtremity() != b.getPickingExtremity()) {
-        return false;
-    }
-    for (std::size_t at = 0; at < a.getEntries().size(); ++at) {
-        const SeSelectionSnapshot::Entry &x = a.getEntries()[at];
-        const SeSelectionSnapshot::Entry &y = b.getEntries()[at];
-        if (x.key != y.key || x.whole != y.whole || x.points != y.points ||
-            x.handles != y.handles) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<SeSelectionSnapshot::Entry> &x = a.getEntries();
+    const std::vector<SeSelectionSnapshot::Entry> &y = b.getEntries();
+    return a.getPickingType() == b.getPickingType() &&
+           a.getPickingIndex() == b.getPickingIndex() &&
+           a.getPickingExtremity() == b.getPickingExtremity() &&
+           std::equal(x.begin(), x.end(), y.begin(), y.end(), sameEntry);
+}
+
+// The snapshot that text describes; nothing when it is refused, with the reason in error.
+std::optional<SeSelectionSnapshot> readSnapshot(const std::string &text, std::string &error) {
+    try {
+        return SeSelectionSnapshot::fromText(text);
+    } catch (const Vo::RCExInvalidCall &refused) {
+        error = refused.what();
+        return std::nullopt;
+    }
 }
 
 void fuzzSnapshot(const std::string &input) {
-    SeSelectionSnapshot snapshot;
-    try {
-        snapshot = SeSelectionSnapshot::fromText(input);
-    } catch (const Vo::RCExInvalidCall &refused) {
-        const std::string error = refused.what();
-        checkError(error, "line ", countLines(input), maxSnapshotError);
+    std::string error;
+    const std::optional<SeSelectionSnapshot> snapshot = readSnapshot(input, error);
+    if (!snapshot) {
+        checkError(error, "line ", input, maxSnapshotError);
         for (const char c : error) {
             check(c >= 0x20 && c < 0x7f, "a snapshot error holds a byte past ASCII", error);
         }
         return;
     }
-    const std::string text = snapshot.toText();
-    SeSelectionSnapshot again;
-    try {
-        again = SeSelectionSnapshot::fromText(text);
-    } catch (const Vo::RCExInvalidCall &refused) {
-        check(false, "a snapshot's own text is refused", std::string(refused.what()) + "\n" + text);
-    }
-    check(sameSnapshot(snapshot, again), "a snapshot's own text reads as another", text);
-    check(again.toText() == text, "a snapshot read from its text writes another", text);
+    const std::string text = snapshot->toText();
+    const std::optional<SeSelectionSnapshot> again = readSnapshot(text, error);
+    check(again.has_value(), "a snapshot's own text is refused", error + "\n" + text);
+    check(sameSnapshot(*snapshot, *again), "a snapshot's own text reads as another", text);
+    check(again->toText() == text, "a snapshot read from its text writes another", text);
 }
 
 } // namespace
